When the user closes the automatic calibration dialog with OK or Retry, a mistyped or empty reference value is accepted silently. "12x" is taken as 12 and an empty cell as 0, so a wrong gas concentration can reach the calibration settings unnoticed.

OK and Retry should instead keep the dialog open, leave the stored values as they were, and show one message naming every reference cell that does not hold a finite number, with its present text. The first such cell should then be selected for correction. Message wording follows the Spanish button labels. Escape must keep closing the dialog as it does now.

The weakness sits where the dialog turns text back into numbers. `GetSpreadVal` passes the cell's text to `std::strtod` with a null end pointer, so nobody learns how much of the text was understood. The comment there says it openly: "12x" gives 12, and a text without a number gives 0. Both results look like ordinary values to whatever receives them.

`OnOK` and `OnRetry` make this worse, because each calls `ReadInputVals()` and then `done(...)` without any check between them. By the time the caller gets a result code, the misread value is already in place and the code says nothing about it. There is no point at which the user could learn about the slip.

The values matter. I know that the gas-exchange calibration code copies `GetInputVal(2, 1)` into its `CalO2Pct` setting after the dialog ends. A reference concentration of 0 or 2 in place of 20.93 would therefore outlive the dialog, and probably distort a later calibration that starts from the stored settings.

Take a cell that should hold 20.93 but where the user typed "2o.93", with a letter o. At present `strtod` stops at the letter, `GetSpreadVal` returns 2, and `OnOK` closes with a normal code. With the new check, `ParseInput` finds "o.93" left over after the number and returns false, so `OnOK` returns before `ReadInputVals()` runs. An emptied cell goes from being read as 0 to being listed as "sin valor".

The check has to run before anything is stored, and it has to look at all cells rather than stop at the first bad one. Otherwise a user with two mistakes would meet two message boxes in a row. So `CheckInputs` walks the grid from row 1 and column 1, collects a line for each unreadable cell, and only then shows a single message. It remembers the first bad cell so that it can select that cell and give the grid the focus once the box is gone.

I considered making `ReadInputVals` itself report failure, but it is declared in the class header as returning nothing, and the header should not change for this. It would also mix storing and judging: the function could have overwritten some values before it met a bad one. A file-local function that only reads the sheet avoids both problems, and it leaves `OnOK` and `OnRetry` with one extra condition each.

Another possibility is to replace a bad text quietly with the previously stored number. I reject that because the user would believe the typed value had been taken, which is the present fault in another form. Blocking keystrokes in the grid would also be larger work, since it belongs to the grid control, and it would still allow an empty cell.

The check and the reading must agree about what a number is. I therefore put the `strtod` call into `ParseInput` and let `GetSpreadVal` use it too. `GetSpreadVal` still returns what `strtod` produces, including 12 for "12x", so its result is unchanged for any text. In `CheckInputs` the decimal separator is converted with `ConvertDecimalSeparator(text, true)` before parsing, so a user whose locale writes a comma can type "20,93" and pass.

`ParseInput` accepts blanks on either side of the number: `strtod` skips those in front, and a loop skips those behind. It refuses values that are not finite, because `strtod` also understands "nan" and "inf" and turns "1e999" into infinity, and none of these is a gas concentration. Exponents such as "2e1" stay acceptable, and so does any other notation that `strtod` reads to the end. Negative numbers and zero pass as well, because judging the plausible range is a different question from whether the text is readable.

Texts with two separators are a useful case. "20.9.3" is read today as 20.9 and would now be refused, because ".3" remains. Similarly, where the comma is the decimal separator, "1.234,5" becomes "1.234.5" after conversion and is refused, whereas today it would quietly become 1.234. I prefer the question to the guess here.

The message should name cells the way the user sees them, so it takes the heading texts from row 0 and column 0 of the sheet. A bad second column in a row headed "Cal gas" appears as: Cal gas, CO2 (%): "4.1x". If a heading is empty, `HeadingOrNumber` falls back to "fila" or "columna" and the number, so an entry is never left without a place. I write the texts in Spanish as constants of this file, because the dialog's own button labels are Spanish and a new string id would need the strings header.

Using `CellAt` instead of setting the active row and column means the check does not disturb the sheet's active cell. The loops take their bounds from `GetMaxRows` and `GetMaxCols`, so they visit just the cells the grid really has. A dialog whose sheet has no value cells passes straight away, and OK and Retry then go on as before. The index for the selection uses the same row and column numbers, because the model counts its headings as row 0 and column 0.

What a caller notices is that `OnOK` and `OnRetry` may now return without `done` having been called, so `exec` keeps running until the cells are corrected or the user leaves with Escape. The result codes passed to `done` are the same, including the separate one for results out of their limits. The file's opening comment says that closing with OK or retry reads the grid back, so it has to mention the condition. The comment in `GetSpreadVal` should likewise say where bad texts are now stopped.

A test can install a message hook through `QVXSetUIHooks`, set up a grid with two bad cells and call `OnOK`. It should see exactly one message with both headings, an unchanged `GetInputVal` for a good cell whose text was also altered, and no new result code. After the texts are corrected, `OnOK` should store the numbers and close. The same first step is worth repeating with `OnRetry`, along with an empty cell, a trailing blank that must pass, "nan" that must not, and `reject` called while a bad text is still in the grid.

@@ -2,9 +2,10 @@
  * Shows calibration results in two panels, with an optional grid of editable inputs above them,
  * and prints the same content. The setup methods only store data; OnInitDialog builds the grids
  * from it once, and both exec and PrintReport start it. Closing with OK or retry reads the input
- * grid back into m_inputs, and the result code tells how the dialog was closed. Rows and columns
- * count from 1 in the calls but are stored from 0, while panels are 0 and 1. SizeControls lays
- * everything out, with m_resizing set around the dialog's own resizes.
+ * grid back into m_inputs, and the result code tells how the dialog was closed. While an input is
+ * not a number, OK and retry name the cell in a message and leave the dialog open and m_inputs as
+ * it was. Rows and columns count from 1 in the calls but are stored from 0, while panels are 0 and
+ * 1. SizeControls lays everything out, with m_resizing set around the dialog's own resizes.
  */
 #include "QVXVTKGXAutoCalDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +52,13 @@
 const int HEADING_PADDING = 12;
 const int PANEL_GAP = 4;
 const int LEAST_GRAPH_HEIGHT = 150;
+// The message about inputs that are not numbers; the cells are listed between the two sentences.
+const char* const BAD_INPUTS_TEXT = "Estos valores de referencia no se pueden leer:";
+const char* const BAD_INPUTS_HINT = "Escriba un valor correcto en cada casilla indicada.";
+const char* const EMPTY_INPUT = "sin valor";
+// These name a row or column without a heading, followed by its number.
+const char* const ROW_WORD = "fila";
+const char* const COLUMN_WORD = "columna";
 
 QDateTime ToQDateTime(const QVXOleDateTime& time)
 {
@@ -57,6 +67,61 @@
         return QDateTime();
     return QDateTime(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
                      QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
+}
+
+// Reads a number written with a period. True only when the whole text is one finite number, with or
+// without blanks around it. The value is what strtod makes of the text even when the answer is
+// false.
+bool ParseInput(const std::string& text, double& value)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    // strtod also reads "nan" and "inf", and makes "1e999" infinite.
+    if (end == start || !std::isfinite(value))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return *end == '\0';
+}
+
+std::string HeadingOrNumber(const QVXVTKSpreadModel::Cell* heading, const char* word, int number)
+{
+    if (heading != nullptr && !heading->text.empty())
+        return heading->text;
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// True when every value cell of the grid holds a number. Otherwise one message names all the cells
+// that do not, and the first of them becomes the current one.
+bool CheckInputs(QVXVTKSpreadSheet& grid)
+{
+    const QVXVTKSpreadModel& sheet = grid.Sheet();
+    std::string badInputs;
+    QModelIndex firstBad;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row)
+        for (int column = 1; column <= sheet.GetMaxCols(); ++column)
+        {
+            const std::string shown = sheet.CellAt(column, row)->text;
+            std::string text = shown;
+            ConvertDecimalSeparator(text, true);
+            double value = 0.0;
+            if (ParseInput(text, value))
+                continue;
+            // The model counts the headings as row 0 and column 0, so the numbers fit as they are.
+            if (!firstBad.isValid())
+                firstBad = sheet.index(row, column);
+            badInputs += "\n" + HeadingOrNumber(sheet.CellAt(0, row), ROW_WORD, row) + ", " +
+                         HeadingOrNumber(sheet.CellAt(column, 0), COLUMN_WORD, column) + ": " +
+                         (shown.empty() ? std::string(EMPTY_INPUT) : "\"" + shown + "\"");
+        }
+    if (badInputs.empty())
+        return true;
+    QVXMessageBox(BAD_INPUTS_TEXT + badInputs + "\n" + BAD_INPUTS_HINT, QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+    // Done after the message, which takes the focus while it is open.
+    grid.setCurrentIndex(firstBad);
+    grid.setFocus();
+    return false;
 }
 } // namespace
 
@@ -237,10 +302,11 @@
 
 double QVXVTKGXAutoCalDlg::GetSpreadVal(int row, int column) const
 {
-    std::string text = GetSpreadStr(row, column);
-    // strtod stops at the first character that does not fit, so "12x" gives 12 and a text without
-    // a number gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // A text that is not a number still gives a value here: "12x" gives 12 and a text without a
+    // number gives 0. OnOK and OnRetry call CheckInputs first, which refuses such texts.
+    double value = 0.0;
+    ParseInput(GetSpreadStr(row, column), value);
+    return value;
 }
 
 void QVXVTKGXAutoCalDlg::SetSpreadStr(int row, int column, const std::string& text)
@@ -454,6 +520,9 @@
 
 void QVXVTKGXAutoCalDlg::OnRetry()
 {
+    // An input that is not a number keeps the dialog open, with nothing stored.
+    if (!CheckInputs(*m_inputGrid))
+        return;
     // Read before closing, so that the caller gets the edited inputs from GetInputVal for the next
     // attempt.
     ReadInputVals();
@@ -462,6 +531,9 @@
 
 void QVXVTKGXAutoCalDlg::OnOK()
 {
+    // As in OnRetry: the caller must not get a misread input as a reference value.
+    if (!CheckInputs(*m_inputGrid))
+        return;
     ReadInputVals();
     // Results accepted although out of limits have their own code, so the caller can tell them
     // from good ones.
